The status dialog should close after a refusal that says nothing about its fields, and stay open with the server's message when the refusal concerns the cost. The tests check neither: the bare refusal test stops at the message and the job's status, and only the diagnostic has a field refusal test. Please cover both, including a corrected cost going through, so that users don't lose what they typed.

The test for a failed status change ends on two facts: the page says "error: Impossible de mettre à jour le statut", and the job still has `MaintenanceStatus::recu`. Neither says what happens to the dialog the user confirmed. `MaintenanceStatusDialog` documents a rule for that: it closes when the change is refused without a word on its fields, and it stays open when the refusal has messages for "diagnostic" or "cout". The test that follows the bare failure covers the diagnostic half of this rule, so the closing and the cost half are both unchecked.

For the bare refusal, the existing test already sets up the right situation, so I only need one more wait at its end, for `page->statusDialog()` to become null. I use a wait and not an immediate check because the message may arrive before the dialog has finished closing. Today a dialog that wrongly stays open after this refusal still passes, since the message and the status are the same either way. With the wait, that dialog fails the test.

For the cost, I prefer a separate test to a loop over both fields. The two fields have different editors, and the diagnostic test types into a multi-line one, so a shared table would need branches that hide what is being checked. I choose `MaintenanceStatus::livre` as the target because the dialog then asks for the cost without the diagnostic, which leaves a single visible field for the message. The job comes from `pricedJob(31)`, so it starts in `enReparation` and the dialog has a stored cost to begin with.

The example input is a cost of "999999", refused with status 422 and the message "Trop élevé." under the key "cout". The new test expects that text as the error of the "cout" field, "999999" still in the editor, and the job still in `enReparation`. If the key were not tied to its field, the message would have nowhere to appear and the dialog would probably close, taking the typed amount with it. The checks on the field wait until the confirm button is enabled again, because the snack bar message can come before the attempt has fully ended.

The second half of the cost test corrects the amount to "2000" in the same dialog and confirms again. I queue the accepted reply myself, with the status "livre", so the result does not depend on whether the fake server has a job 31 of its own. The test then expects the dialog to go, the shown job to become `livre`, and the last PUT to carry 2000 as its "cout". That last check matters because the queued reply would be the same whatever the page sent, so without it a stale 999999 would go unnoticed. The application itself needs no change, since these expectations follow the behaviour the dialog already documents.

@@ -442,6 +442,9 @@
     EXPECT_EQ(messages(),
               (QStringList{QStringLiteral("error: Impossible de mettre à jour le statut")}));
     EXPECT_EQ(page->shownMaintenance()->statut, MaintenanceStatus::recu);
+    // The refusal has no word on the dialog's fields, so there is nothing to correct in it and it
+    // closes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->statusDialog() == nullptr; }));
 }
 
 // A refusal of what the dialog asked (the diagnostic) keeps the dialog open with the server's
@@ -477,6 +480,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->statusDialog() == nullptr; }));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return page->shownMaintenance()->statut == MaintenanceStatus::enDiagnostic; }));
+}
+
+// The same holds for the cost: its refusal shows under it, and the corrected amount goes through.
+TEST_F(MaintenanceDetailPageTest, AStatusChangeRefusedOnItsCostShowsWhyUnderIt) {
+    server_.on("GET", "/maintenances/:id", FakeReply::envelope(pricedJob(31)));
+    server_.enqueue("PUT", "/maintenances/:id",
+                    FakeReply::failure(422, QStringLiteral("Données invalides"),
+                                       QJsonObject{{"cout", QJsonArray{"Trop élevé."}}}));
+    MaintenanceDetailPage* page = openJob(31);
+    // Delivered asks for the cost alone, so the message has a single visible field to go to.
+    page->chooseStatus(MaintenanceStatus::livre);
+    MaintenanceStatusDialog* dialog = page->statusDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->costEdit()->setText(QStringLiteral("999999"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    waitForMessages(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->confirmButton()->isEnabled(); }));
+    ASSERT_NE(page->statusDialog(), nullptr);
+    EXPECT_EQ(dialog->form().field(QStringLiteral("cout"))->error(), QStringLiteral("Trop élevé."));
+    EXPECT_EQ(dialog->costEdit()->text(), QStringLiteral("999999"));
+    EXPECT_EQ(page->shownMaintenance()->statut, MaintenanceStatus::enReparation);
+
+    QJsonObject delivered = pricedJob(31);
+    delivered.insert(QStringLiteral("statut"), QStringLiteral("livre"));
+    server_.enqueue("PUT", "/maintenances/:id", FakeReply::envelope(delivered));
+    dialog->costEdit()->setText(QStringLiteral("2000"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->statusDialog() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return page->shownMaintenance()->statut == MaintenanceStatus::livre; }));
+    // The reply is the same whatever was sent, so the request itself shows the corrected amount.
+    const QJsonObject sent = server_.requestsTo("PUT", "/maintenances/:id").last().json.toObject();
+    EXPECT_EQ(sent.value(QStringLiteral("cout")).toDouble(), 2000.0);
 }
 
 TEST_F(MaintenanceDetailPageTest, TheReceiptIsMadeFetchedSavedAndOpened) {
